A model identifier that states its parameter count in trillions, such as "acme-1t-preview", gets an empty size label today, while billions and millions are recognised. Show "1t" there, so users can compare model sizes, but don't treat names like "acme-4turbo" as a size.

ModelSizeLabel lowercases the identifier without its vendor prefix, tries every digit as a start, and accepts a number only when the next character is "b" or "m". For "acme-1t-preview" the try at "1" stops at "t", no other digit follows, and the function returns an empty string. The settings dialog puts this result in a cell of its model table, so the largest models are the ones with a blank size.

Simply adding "t" to the existing comparison would be too loose. In "acme-4turbo" the digit is also followed by "t", so the label would become "4t", and a date stamp such as "20250101t0900" would become a size too. I therefore accept "t" only at the end of the text or before a character that is not a letter or digit, which platform::unicode::IsAlphaNumeric can answer. The condition then has enough cases to deserve a small helper, IsSizeUnit, which also takes over the bounds check on pos.

I leave "b" and "m" without that word-end rule. Applying it to them would change labels that identifiers get today, which is a separate decision. The comment above the loop names only those two letters, so it has to speak of a size unit instead.

With the new rule "acme-1t-preview" gives "1t", "acme-1.5T" gives "1.5t" because the text is already lower case, and "acme-4turbo-8b" still gives "8b" because the rejected "4" lets the search continue. One existing result does change: "acme-1t-8b" gives "8b" now and will give "1t", since the first size wins. A test should pin these four inputs, plus "acme-1t:free" for a separator other than a hyphen, and "acme-4turbo" for an empty label.

@@ -14,6 +14,16 @@
 // the tags are searched in the whole identifier. Matching ignores case, and an identifier that
 // fits no rule gives its unchanged name or an empty label.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Tells whether the character at pos, directly after a number in lower-case text, is a size unit:
+// "b" for billions, "m" for millions or "t" for trillions of parameters. A "t" counts only at the
+// end of a word, because "4turbo" and the date stamp "20250101t0900" hold a number before a "t" too.
+bool IsSizeUnit(std::u16string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == u'b' || text[pos] == u'm') return true;
+  if (text[pos] != u't') return false;
+  return pos + 1 == text.size() || !platform::unicode::IsAlphaNumeric(text[pos + 1]);
+}
 
 // The length test must come first: the unsigned subtraction would wrap for a shorter text and
 // substr would throw.
@@ -60,7 +70,7 @@
 std::u16string ModelSizeLabel(std::u16string_view id) {
   const std::u16string text = platform::unicode::ToLower(StripVendorPrefix(id));
   const size_t n = text.size();
-  // Tries every digit as a start and takes the first number followed directly by "b" or "m". In
+  // Tries every digit as a start and takes the first number followed directly by a size unit. In
   // "llama-3.1-8b" the tries at "3.1" and "1" stop at a hyphen, and the next one gives "8b".
   for (size_t start = 0; start < n; ++start) {
     if (!IsDigit(text[start])) continue;
@@ -70,7 +80,7 @@
       ++pos;
       while (pos < n && IsDigit(text[pos])) ++pos;
     }
-    if (pos < n && (text[pos] == u'b' || text[pos] == u'm')) return text.substr(start, pos - start + 1);
+    if (IsSizeUnit(text, pos)) return text.substr(start, pos - start + 1);
   }
   return {};
 }
